The number of collision shapes a building gets is written down twice: in shapeCountFor, and again in the calls that makeShapes makes. If the two disagree, a shape is silently dropped or an empty one is counted, and nothing reports it. The array size should follow from the shapes that are really made, so that adding or changing a kind's shapes needs an update in one place. For today's kinds, each building must keep the same shapes in the same order, the same top plane and the same draw flags. A failed allocation must still leave a building with no shapes.

buildBuildingShapes asks shapeCountFor for a number, allocates that many CollisionShape records, sets shapeCount, and then lets makeShapes fill them. shapeCountFor switches over the type code and the kind, and makeShapes switches over the same two values again. The comment above shapeCountFor says the two functions have to be changed together, but nothing enforces it.

The failure is quiet in both directions. ShapeMaker::take returns null once next reaches shapeCount. Suppose someone gives the pump a third box in makeShapes and forgets shapeCountFor, which returns 2 for kKindPump. The third call then passes a null shape on, so the box never reaches the array, yet makeBuildingBoxShape still overwrites the top plane with that box's plane. If shapeCountFor returns too many instead, the surplus record stays as calloc left it, all zero, and is counted as a shape.

The cause is that the size is needed before the shapes exist. If the shapes are made first into storage of a known upper bound, the count is simply how many were made. That bound already exists: kMostShapes is 6, the snapshot code sizes its largest part by it, and the largest case here, the rigs with four ramps and two boxes, uses exactly six. So ShapeMaker can hold an array of kMostShapes records and a count, and shapeCountFor has no further purpose.

I consider two alternatives. One is to run makeShapes twice, first to count and then to store. That would hand null shapes to makeBoxShape and the ramp and cylinder makers during the counting run, and I would have to check that each of them tolerates it. The other is to allocate six records for every building. That is simple, but it gives kKindShipBack and kKindShipEnd an array where they have a null pointer today, and shapeCount would no longer match the allocation. Collecting locally and then allocating exactly m.count records avoids both problems.

Making the shapes before the allocation raises one ordering question. Today a failed calloc returns before makeShapes runs, so the top plane and the draw flags stay untouched. If the makers kept writing topNormal, topDistance and drawFlags straight into the record, a failed allocation would leave a building with a new plane and new flags but no shapes. I therefore let ShapeMaker collect the plane and the flags as well, hold the record as a pointer to const, and have buildBuildingShapes store everything once the array is there.

That means the maker's box can no longer go through makeBuildingBoxShape, because that function writes the plane into the record. It has to keep doing so, since the building states code calls it directly with the record's own shapes. I move the plane calculation into a small helper, boxTop, which returns the normal and the distance. Both makeBuildingBoxShape and ShapeMaker::box use it, so the formula exists once and the public function gives the same result as before.

makeBuildingBoxShape also has a guard that needs care: without a frame it returns before touching the shape. For a building with no frame, today's box call has already taken a record by then, so the array has one counted, zeroed shape and the plane is unchanged. ShapeMaker::box keeps that outcome by calling take first and returning when frame() is null. The other half of the guard, isBuildingRecord, is already checked at the top of buildBuildingShapes.

The ship pieces are the other edge case. They make no shape, so no maker sets a plane, and today the record keeps whatever plane it had. If the collected plane started at zero, storing it would overwrite that. The ShapeMaker constructor therefore copies topNormal and topDistance from the record, and a building that makes nothing writes the same values back. With count at 0 the allocation is skipped and shapes stays null.

The hoop relies on the old next field. It sets next to 1, makes the ring, sets next to 0 and makes the opening, so that the opening is shape 0 while the plane left behind is also the opening's. With a running count, moving an index backwards would corrupt the number of shapes. I keep the order in which they are made, ring and then opening, and swap made[0] with made[1] afterwards. Code elsewhere probably tells the opening from the ring by its index, so that order must not change.

Take a hoop whose local box runs from y 0 to 1. Then h is 0.5 and the centre is at 0.5. Under the present code the ring goes to shape 1 and sets topDistance to 1.0, then the opening goes to shape 0 and sets it to 0.98. Under the new code the ring is made[0] with a plane at 1.0, the opening is made[1] with a plane at 0.98, and the swap puts the opening first. The record ends with two shapes, the opening at index 0 and a topDistance of 0.98, exactly as now.

For the hypothetical pump with a third box, the present code leaves shapeCount at 2 and loses the box. The new code has m.count at 3 after makeShapes, allocates three records and stores all three. With today's two pump boxes the count is 2 in both versions, and the flat base is still made last, so it still supplies the top plane.

makeShapes also reads the model's box again, through the box lambda, before every shape except the hoop's opening. The shape makers receive a shape record and corner points, not the model, so these reads return the same values each time. Since the function now works on the collector and treats the building as const, I read the box once into a const LocalBox and drop the repeats. That also makes it plain that all six rig shapes are measured from the same box.

CollisionShape is copied from the local array into the heap array by assignment. Today it already lives in calloc memory with no constructor run, so it is a plain record for practical purposes and the copy is safe. The array is freed and nulled, and shapeCount is cleared, before anything is made, so the existing promise about a failed allocation still holds. take keeps its upper limit, now kMostShapes, so a seventh shape could not overrun the local array.

Tests should pin down the count for each case: four for the bridge, six for both rigs, two for the two hoop kinds and the pump, none for the two ship pieces, and one for an ordinary building and the volcano. For a hoop they should check that shape 0 is the opening and that topDistance matches it rather than the ring. A ship piece should keep its previous top plane and a null shapes pointer. It is also worth checking that the volcano and kKindRig4 still get kDrawFlameTexture while kKindRig1 does not, and that makeBuildingBoxShape called directly still sets the record's plane.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/clock.h"
 #include "shell/screen.h"
@@ -69,18 +70,49 @@
 // Shapes: each maker also sets the top plane
 // ---------------------------------------------------------------------------
 
+// The world plane of a building's top: the points p with p . normal = distance.
+struct BuildingTop {
+  KvV3d normal;
+  float distance;
+};
+
+// The top of a box that reaches up to the local height. It lies height along the frame's unit up
+// axis from the building's origin: an upright building at height 2 with a top at 1.5 gets 3.5.
+// This relies on a frame without scale.
+BuildingTop boxTop(const GameObject* building, float height) {
+  KvV3d normal{0.0f, 1.0f, 0.0f};
+  KvTransformVector(&normal, building->frame);
+  return BuildingTop{normal, float(dotOf(objectPosition(building), normal) + height)};
+}
+
+// Collects what makeShapes decides for a building. The record is only read here;
+// buildBuildingShapes stores the result in it once there is room for the shapes.
 struct ShapeMaker {
-  // Each maker overwrites the record's top plane, so the plane that remains belongs to the shape
-  // made last. Changing the order of the calls in makeShapes therefore changes the plane that
-  // cameraUnderTop tests.
-  BuildingObject* b;
-  uint32_t next;  // the shape made next
-  // Hands out the shapes in turn and gives null once shapeCount is used up, so the array is not
-  // overrun if makeShapes asks for more than shapeCountFor allowed.
-  CollisionShape* take() { return next < b->shapeCount ? &b->shapes[next++] : nullptr; }
+  explicit ShapeMaker(const BuildingObject* building)
+      : b(building), top{building->topNormal, building->topDistance} {}
+
+  const BuildingObject* b;
+  // Starts as the record's present plane, which a building without shapes keeps. Each maker
+  // overwrites it, so the plane that remains belongs to the shape made last. Changing the order of
+  // the calls in makeShapes therefore changes the plane that cameraUnderTop tests.
+  BuildingTop top;
+  uint8_t drawFlags = 0;  // to be added to the record's
+  // The shapes made so far, in the order the record is to hold them. Their number is the size of
+  // the record's array, so it is stated nowhere else.
+  CollisionShape made[kMostShapes] = {};
+  uint32_t count = 0;
+  // Hands out the shapes in turn and gives null once kMostShapes are used up, so the array is not
+  // overrun.
+  CollisionShape* take() { return count < uint32_t(kMostShapes) ? &made[count++] : nullptr; }
   const KvMatrix* frame() const { return b->object.frame; }
 
-  void box(const KvV3d& lo, const KvV3d& hi) { makeBuildingBoxShape(&b->object, take(), lo, hi); }
+  void box(const KvV3d& lo, const KvV3d& hi) {
+    CollisionShape* shape = take();
+    // Without a frame there is no top plane to find; the shape stays empty but is counted.
+    if (!frame()) return;
+    makeBoxShape(shape, &lo, &hi);
+    top = boxTop(&b->object, hi.y);
+  }
   // The plane of the sloped top through the low edge of the slope.
   void rampTop(const KvV3d& localNormal, const KvV3d& lowCorner) {
     // Both inputs are local. The normal is only turned by the frame while the corner is also
@@ -88,8 +120,7 @@
     KvV3d normal = localNormal, at = lowCorner;
     KvTransformVector(&normal, frame());
     KvTransformPoint(&at, frame());
-    b->topNormal = normal;
-    b->topDistance = float(dotOf(at, normal));
+    top = BuildingTop{normal, float(dotOf(at, normal))};
   }
   // Direction 0 slopes down towards high x, direction 1 towards low x. With a height of 1.3 and a
   // length of 0.5, direction 0 has the normal (1.3, 0.5, 0) before scaling, square to the slope
@@ -113,47 +144,17 @@
   }
   void cylinder(const KvV3d& centre, float first, float second, float diameter) {
     makeCylinderShape(take(), &centre, first, second, diameter);
-    b->topNormal = KvV3d{0.0f, 1.0f, 0.0f};
-    b->topDistance = float(double(centre.y) + first);
+    top = BuildingTop{KvV3d{0.0f, 1.0f, 0.0f}, float(double(centre.y) + first)};
   }
 };
 
-// Must agree with the number of shapes makeShapes takes for the same type and kind: a bridge takes
-// two ramps and two boxes, a rig four ramps and two boxes. Change the two functions together.
-uint32_t shapeCountFor(const GameObject* o) {
-  switch (o->typeCode) {
-    case kTypeBridge:
-      return 4;
-    case kTypeVolcano:
-      return 1;
-    case kTypeBuilding:
-      switch (int32_t(o->kind)) {
-        case kKindHoop:
-        case kKindShipHoop:
-        case kKindPump:
-          return 2;
-        case kKindRig1:
-        case kKindRig4:
-          return 6;
-        case kKindShipBack:
-        case kKindShipEnd:
-          return 0;
-        default:
-          return 1;
-      }
-    default:
-      return 1;
-  }
-}
-
-// Fills the array that buildBuildingShapes has just allocated, and sets the draw flags that depend
-// on the kind. The sizes are in model space; only the top plane goes through the building's frame.
-void makeShapes(BuildingObject* b) {
-  GameObject* o = &b->object;
-  ShapeMaker m{b, 0};
-  // The box is read again before every shape.
-  auto box = [o] { return localBox(o); };
-  LocalBox l = box();
+// The one place that decides which shapes a building has, at most kMostShapes, and in which order,
+// which draw flags its kind brings and, by the shape made last, its top plane. The sizes are in
+// model space; only the top plane goes through the building's frame.
+void makeShapes(ShapeMaker& m) {
+  const GameObject* o = &m.b->object;
+  // Read once for all the shapes: making one does not change the model.
+  const LocalBox l = localBox(o);
   const double xm = (l.x0 + l.x1) / 2, zm = (l.z0 + l.z1) / 2;
   switch (o->typeCode) {
     case kTypeBridge:
@@ -161,17 +162,14 @@
       // base, which leaves a gap beneath it, and the last box fills the ground from the base
       // downwards.
       m.rampZ(point(l.x0, l.y0, l.z0), point(l.x1, l.y1 - 0.01, l.z0 + 0.07), 1);
-      l = box();
       m.rampZ(point(l.x0, l.y0, l.z1 - 0.07), point(l.x1, l.y1 - 0.01, l.z1), 0);
-      l = box();
       m.box(point(l.x0, l.y0 + 0.04, l.z0 + 0.07), point(l.x1, l.y1 - 0.01, l.z1 - 0.07));
-      l = box();
       m.box(point(l.x0, l.y0 - kBelowModel, l.z0), point(l.x1, l.y0, l.z1));
       return;
     case kTypeVolcano:
       // The box's far z is its near x plus 0.05, as the data expects.
       m.box(point(l.x0, l.y0, l.z0), point(l.x1, l.y1, l.x0 + 0.05));
-      b->drawFlags |= kDrawFlameTexture;
+      m.drawFlags |= kDrawFlameTexture;
       return;
     case kTypeBuilding:
       break;
@@ -186,12 +184,13 @@
       // Centred on the model's own x and z origin rather than on the middle of its box; only the
       // height comes from the box.
       const KvV3d c = point(0.0, l.y0 + h, 0.0);
-      // The ring is shape 1 and is made first; the opening, shape 0, last.
-      m.next = 1;
+      // The ring is made first and the opening last, so that the top plane is the opening's. The
+      // record holds them the other way round, the opening as shape 0 and the ring as shape 1, so
+      // the two change places afterwards.
       m.cylinder(c, float(h), 0.02f, 0.2f);
-      m.next = 0;
       m.cylinder(c, float(h - 0.02), float(h - 0.02), 0.5f);
-      b->drawFlags |= kDrawHoopTexture;
+      std::swap(m.made[0], m.made[1]);
+      m.drawFlags |= kDrawHoopTexture;
       return;
     }
     case kKindRig1:
@@ -200,17 +199,12 @@
       // centre. A thin post carries the deck, which is inset by 0.5 and made last, so the top
       // plane is the deck's at 1.37 above the base.
       m.rampX(point(l.x0, l.y0, zm - 0.2), point(l.x0 + 0.5, l.y0 + 1.3, zm + 0.2), 1);
-      l = box();
       m.rampX(point(l.x1 - 0.5, l.y0, zm - 0.2), point(l.x1, l.y0 + 1.3, zm + 0.2), 0);
-      l = box();
       m.rampZ(point(xm - 0.2, l.y0, l.z0), point(xm + 0.2, l.y0 + 1.3, l.z0 + 0.5), 1);
-      l = box();
       m.rampZ(point(xm - 0.2, l.y0, l.z1 - 0.5), point(xm + 0.2, l.y0 + 1.3, l.z1), 0);
-      l = box();
       m.box(point(xm - 0.02, l.y0, zm - 0.02), point(xm + 0.02, l.y0 + 0.7, zm + 0.02));
-      l = box();
       m.box(point(l.x0 + 0.5, l.y0 + 0.7, l.z0 + 0.5), point(l.x1 - 0.5, l.y0 + 1.37, l.z1 - 0.5));
-      if (o->kind == uint32_t(kKindRig4)) b->drawFlags |= kDrawFlameTexture;
+      if (o->kind == uint32_t(kKindRig4)) m.drawFlags |= kDrawFlameTexture;
       return;
     case kKindRopeEndWest:
     case kKindRopeEndEast:
@@ -226,7 +220,6 @@
       // A narrow upright at the high x side, then a flat base 0.05 high. The base comes last, so
       // it supplies the top plane.
       m.box(point(l.x1 - 0.1, l.y0 - kBelowModel, zm - 0.05), point(l.x1, l.y1, zm + 0.05));
-      l = box();
       m.box(point(l.x0, l.y0 - kBelowModel, l.z0), point(l.x1, l.y0 + 0.05, l.z1));
       return;
     case kKindShipBack:
@@ -528,12 +521,9 @@
   if (!isBuildingRecord(building) || !building->frame) return;
   BuildingObject* b = of(building);
   makeBoxShape(shape, &minimum, &maximum);
-  KvV3d normal{0.0f, 1.0f, 0.0f};
-  KvTransformVector(&normal, building->frame);
-  b->topNormal = normal;
-  // The top lies maximum.y along the unit normal from the building's origin. An upright building
-  // at height 2 with a top at 1.5 gets 3.5. This relies on a frame without scale.
-  b->topDistance = float(dotOf(objectPosition(building), normal) + maximum.y);
+  const BuildingTop top = boxTop(building, maximum.y);
+  b->topNormal = top.normal;
+  b->topDistance = top.distance;
 }
 
 // The record owns the array, and the old one is freed here, so pointers into it do not survive the
@@ -546,14 +536,19 @@
   // Cleared before the allocation, so that a failure leaves a building with no shapes rather than
   // a count without an array.
   b->shapeCount = 0;
-  const uint32_t count = shapeCountFor(building);
-  if (count > 0) {
-    b->shapes = static_cast<CollisionShape*>(std::calloc(count, sizeof(CollisionShape)));
+  // The shapes are made before the array exists, so that its size is the number really made.
+  ShapeMaker m(b);
+  makeShapes(m);
+  if (m.count > 0) {
+    b->shapes = static_cast<CollisionShape*>(std::calloc(m.count, sizeof(CollisionShape)));
+    // The record's top plane and draw flags are still untouched here, and a failure leaves them so.
     if (!b->shapes) return;
-  }
-  // Has to be set before makeShapes, because take() checks it.
-  b->shapeCount = count;
-  makeShapes(b);
+    for (uint32_t i = 0; i < m.count; i++) b->shapes[i] = m.made[i];
+  }
+  b->shapeCount = m.count;
+  b->topNormal = m.top.normal;
+  b->topDistance = m.top.distance;
+  b->drawFlags |= m.drawFlags;
 }
 
 void spinAboutCentre(GameObject* building, float degrees) {
